The "Окна" tab opens an information box, an error, a confirm and a custom confirm, but no file picker, no dialog with more than two answers and no dialog with a one-line input. Tests that drive the gallery therefore cannot cover these. Please add buttons named "open-file" (only .json files), "open-any-file" and "open-prompt". Picking logs "file:1:" plus the path, cancelling logs "file:0:". The prompt logs "prompt:save:" or, on Enter, "prompt:enter:" plus the text, or "prompt:reset" or "prompt:cancel". Each stores its dialog in lastDialog, and the prompt stores its input in customEntry. Existing buttons and tags must stay unchanged.

The dialogs tab is one label and one two-column Grid holding openInfo, openError, openConfirm and openCustom. That covers showInformation, showError, showConfirm and newCustomConfirm. The toolkit also declares showFileOpen, and it declares Dialog::make together with finish for dialogs assembled from parts. No button on this tab opens either kind, even though the gallery's own description promises every widget, container and dialog of the toolkit. A test that takes the gallery as its window has nothing to press for them.

The one-line Entry has a similar gap on this tab. The custom dialog creates its Entry with true, which means multi-line, so its input is not the place to check that Enter submits. A small prompt is the natural home for a one-line Entry, because there Enter is expected to answer the dialog. A prompt also gives a reason to have three buttons, which a confirm cannot express because its callback takes a single bool.

I keep the existing grid exactly as it is and put a second label and a second Grid under it. Appending three buttons to the two-column grid would leave seven children and a half-empty last row, and I would have to check how Grid treats that. A separate Grid with three columns and three children makes one full row. It comes after the old grid in the same VBox, so the four old buttons should keep their places.

The new buttons cannot become members of Gallery, because that struct belongs to the header and this work stays in one source file. That is acceptable: openError is already a local variable that carries only a name, "open-error". I follow the same convention with "open-file", "open-any-file" and "open-prompt", so a test finds them by name in the widget tree. The dialogs themselves are still reachable through lastDialog, as with the other buttons.

For the file picker I want both forms of the Endings option, since an empty list means that every file is shown. One local lambda, openPicker, takes the endings and stores the result of showFileOpen in lastDialog, and the two buttons differ only in what they pass to it. StartDir stays empty, which the toolkit defines as the current folder. A test that needs a fixed location can type a path, because the picker accepts typed paths too.

The tag for the picker copies the shape of the custom dialog's tag: a flag, a colon, then the carried text. If someone presses "open-file" and picks /tmp/a.json, the list receives "file:1:/tmp/a.json". If the picker is cancelled, the callback gets an empty optional and the list receives "file:0:". Under the present code neither string can appear, because nothing on the tab calls showFileOpen. The flag also keeps a cancel distinct from any path, whatever the path contains.

The prompt needs slightly more care, so it goes into a helper, showPrompt, in an anonymous namespace. Dialog::make takes the finished buttons, yet each button has to call finish on the dialog that does not exist at that point. I solve this with a shared slot holding a weak_ptr, which is filled right after make returns. A strong pointer in the slot would form a cycle, since the dialog owns the buttons and the buttons would own the dialog.

Reading G->lastDialog inside the buttons would be shorter, but it would tie an answer to whichever dialog was opened most recently. With the slot, each prompt closes itself. The lock also yields a shared_ptr that lives for the duration of the call, so the dialog is not destroyed while its finish method is still running. If the dialog is already gone, the lock fails and the press does nothing.

The Entry has a cycle of its own to avoid. The save button can capture the Entry, because the Entry does not own the button. The Entry's submit handler must not capture the Entry, or the widget would hold itself alive through its own std::function. setOnSubmitted passes the text to its handler, so I use that argument and the capture is unnecessary.

Four answers come out of the prompt. With "home" typed, pressing the save button logs "prompt:save:home", while pressing Enter logs "prompt:enter:home". I keep those two apart deliberately, so that a test can tell which route closed the dialog. The other two buttons log "prompt:reset" and "prompt:cancel" without the text, because neither of them accepts it. An empty Entry is allowed and gives "prompt:save:" or "prompt:enter:" with nothing after the colon. All of them go through finish, which hides the dialog before it runs the handler, so a test that sees the tag should also find the dialog no longer visible.

The prompt stores its Entry in customEntry, as the custom dialog does, because a test needs a handle to type into and that field already serves the purpose. Each press of either button replaces the field. The custom dialog's callback reads customEntry when it fires, so it would pick up the prompt's Entry if both dialogs were open together. Dialogs are modal, so a user cannot reach that state, but the comment there should say that the field is now shared. The prompt's own save button captures its Entry directly and does not depend on the field. I also ask for focus on the prompt's Entry, so typing can begin at the next frame.

A test should pin down the picker's two outcomes and check that "open-any-file" lists a file that "open-file" leaves out. For the prompt it should check all four tags, and that one answer adds exactly one event. The old tags need no new expectations, because the callbacks of the four existing buttons keep their code. The description at the top has to mention the new tags and the prompt's Entry, and the source needs the functional and optional headers for the types it now names itself.

@@ -3,16 +3,49 @@
  * hands back a Gallery that holds the widgets tests drive and an events list. Each callback
  * appends a short tag such as "tap:high", "check:1" or "tab:2" to that list, so a test can act on
  * a widget and then read what fired. Dialog buttons store the latest dialog in lastDialog. The
- * custom dialog also stores its Entry.
+ * custom dialog and the prompt also store their Entry in customEntry. The file pickers log
+ * "file:1:" with the path or "file:0:", and the prompt logs "prompt:" with its answer. Their
+ * buttons have no member in Gallery and are found by name: "open-file", "open-any-file" and
+ * "open-prompt".
  */
 #include "toolkit/gallery.h"
 
+#include <functional>
+#include <optional>
+
 #include "desktop/logo.h"
 #include "desktop/theme.h"
 
 namespace tolvo::testkit {
 
 using namespace toolkit;
+
+namespace {
+
+// Shows a dialog made from its own parts around a one-line Entry, with one answer more than a
+// confirm has. The answer is "save:" or, for Enter, "enter:" with the text, or "reset" or "cancel".
+std::shared_ptr<Dialog> showPrompt(std::shared_ptr<Entry> entry,
+                                   std::function<void(const std::string&)> answered, Window& w) {
+  // The buttons are made before the dialog, so they reach it through this slot. It is weak because
+  // the dialog owns the buttons.
+  auto slot = std::make_shared<std::weak_ptr<Dialog>>();
+  auto finish = [slot, answered](const std::string& answer) {
+    if (auto d = slot->lock()) d->finish([answered, answer] { answered(answer); });
+  };
+  auto save = std::make_shared<Button>("Сохранить", [finish, entry] { finish("save:" + entry->text()); });
+  save->setImportance(Importance::High);
+  auto reset = std::make_shared<Button>("Сброс", [finish] { finish("reset"); });
+  auto cancel = std::make_shared<Button>("Отмена", [finish] { finish("cancel"); });
+  // Uses the text handed over: an Entry captured by its own handler would never be freed.
+  entry->setOnSubmitted([finish](const std::string& text) { finish("enter:" + text); });
+  auto d = Dialog::make(w, "Имя сервера", entry, {cancel, reset, save}, false);
+  *slot = d;
+  d->show();
+  entry->focus();
+  return d;
+}
+
+}  // namespace
 
 std::unique_ptr<Gallery> buildGallery(App& app) {
   auto g = std::make_unique<Gallery>();
@@ -144,8 +177,9 @@
         "VPN", "Отключить VPN?", [log](bool ok) { log(std::string("confirm:") + (ok ? "1" : "0")); }, w);
   });
   g->openConfirm->setName("open-confirm");
-  // Each press makes a fresh Entry and dialog and replaces customEntry. The callback reads
-  // customEntry when it fires, so the log shows whatever was typed into the newest dialog.
+  // Each press makes a fresh Entry and dialog and replaces customEntry, which the prompt below
+  // shares. The callback reads customEntry when it fires, so the log shows whatever was typed into
+  // the newest dialog with an Entry.
   g->openCustom = std::make_shared<Button>("Своё окно", [G, log, &w] {
     G->customEntry = std::make_shared<Entry>(true);
     G->customEntry->setPlaceholder("Ctrl+V · вставьте ссылку подписки");
@@ -160,7 +194,30 @@
   g->openCustom->setName("open-custom");
   auto grid = std::make_shared<Grid>(
       2, std::vector<WidgetPtr>{g->openInfo, openError, g->openConfirm, g->openCustom});
-  auto dialogsTab = newVBox({newLabel("Диалоги"), grid});
+  // Logs "file:1:" with the picked path, or "file:0:" when the picker is cancelled.
+  auto openPicker = [G, log, &w](std::vector<std::string> endings) {
+    FileOpenOptions opts;
+    opts.Endings = std::move(endings);
+    G->lastDialog = showFileOpen(
+        std::move(opts),
+        [log](std::optional<std::string> path) { log(path ? "file:1:" + *path : std::string("file:0:")); },
+        w);
+  };
+  auto openFile = std::make_shared<Button>("Файл .json", [openPicker] { openPicker({".json"}); });
+  openFile->setName("open-file");
+  // No endings: the picker lists every file.
+  auto openAnyFile = std::make_shared<Button>("Любой файл", [openPicker] { openPicker({}); });
+  openAnyFile->setName("open-any-file");
+  auto openPrompt = std::make_shared<Button>("Имя", [G, log, &w] {
+    G->customEntry = std::make_shared<Entry>(false);
+    G->customEntry->setPlaceholder("имя сервера");
+    G->customEntry->setName("prompt-entry");
+    G->lastDialog = showPrompt(
+        G->customEntry, [log](const std::string& answer) { log("prompt:" + answer); }, w);
+  });
+  openPrompt->setName("open-prompt");
+  auto inputGrid = std::make_shared<Grid>(3, std::vector<WidgetPtr>{openFile, openAnyFile, openPrompt});
+  auto dialogsTab = newVBox({newLabel("Диалоги"), grid, newLabel("Файлы и ввод"), inputGrid});
 
   g->tabs = std::make_shared<Tabs>();
   g->tabs->addTab("Главная", scroll);
